The pointer tests say that a control acts once when a press begins and ends on it, but they say nothing of disabled controls. Cover the primary button, the danger button and the switch when disabled: a press must not click them, while an enabled one beside them still responds.

The comment at the top states the rule these tests follow: a control acts exactly once when the press begins and ends on it, and neither acts when the press ends on the other one. As written, that rule has no exception for a control that is disabled. The widgets do promise one: `primary_button` is documented as never clicked when disabled, `toggle_switch` as taking no click when it is not enabled, and `danger_button` has an `enabled` argument too. A regression that dropped that argument on the way to the hit test would let a user submit or delete something through a dimmed button, so the promise deserves a test of its own.

I don't want to add these cases to the list that the once-per-press test walks, because that test wants a click from both targets. A separate list, `first_disabled`, reuses `Kind` and `pair_of` and passes `i == 1` as the enabled flag, so the first widget of each pair is disabled and the second is enabled. The enabled neighbour matters: a test that only expects zero clicks would also pass if the gesture missed the widgets altogether.

The new test presses each target in turn, held for 6 frames and released over the same target. With `target` 0 the expected counts are 0 and 0; with `target` 1 they are 0 and 1, which is why the second check compares `acted[1]` with `target`. If `primary_button` ignored its flag, the press on target 0 would give 1 and 0, and the first check would fail.

For the switch I count `clicked`, as for the buttons; its values live in a static array because the widget edits a `bool` that must outlast the frame. One hold length is enough here, since what is being pinned down is the disabled state and not the timing. Each case gets a fresh `HeadlessGui`, so no toolkit context state carries over from one press to the next. The opening comment also needs a sentence on disabled controls, or its rule would contradict the new test.

@@ -2,7 +2,7 @@
 // pointer comes to rest on a control, a button goes down and stays down for 1 to 30 frames (33 ms to
 // 1 s at the window's 30 frames a second) while the pointer drifts a few pixels, and comes up over the
 // same control or over another one. A control acts exactly once when the press begins and ends on it,
-// and neither acts when it begins on one and ends on the other.
+// and neither acts when it begins on one and ends on the other. A disabled control never acts.
 #include "ui/widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -364,6 +364,18 @@
     {"code boxes and link", 0, scene<CodeBoxes>()},
 };
 
+// Pairs whose first widget is disabled and whose second one is enabled.
+const Kind first_disabled[] = {
+    {"primary button", 0, pair_of([](const Palette& p, int i) {
+       return primary_button(p.accent_fill, p.on_accent, "Enviar", 200.0f, i == 1);
+     })},
+    {"danger button", 0, pair_of([](const Palette& p, int i) { return danger_button(p, "Apagar", i == 1, 200.0f); })},
+    {"switch", 0, pair_of([](const Palette& p, int i) {
+       static bool values[2] = {false, false};
+       return toggle_switch(p, values[i], "Guardei", i == 1);
+     })},
+};
+
 TEST(Widgets, APressHeldAnyTimeAndReleasedOverTheSameWidgetClicksItOnce) {
   ImFontAtlas fonts;
   build_font_atlas(fonts);
@@ -397,6 +409,21 @@
   }
 }
 
+TEST(Widgets, APressOnADisabledWidgetClicksNothingWhileItsEnabledNeighbourStillActs) {
+  ImFontAtlas fonts;
+  build_font_atlas(fonts);
+  for (const Kind& kind : first_disabled) {
+    for (int target : {0, 1}) {
+      SCOPED_TRACE(std::string(kind.name) + ", target " + std::to_string(target));
+      test::HeadlessGui gui(fonts);  // a fresh context: nothing of the last gesture stays open
+      const std::unique_ptr<Scene> scene = kind.make();
+      const auto acted = press_and_release(*scene, kind.button, target, target, 6);
+      EXPECT_EQ(acted[0], 0) << "disabled";
+      EXPECT_EQ(acted[1], target) << "enabled: acts only when it is the one pressed";
+    }
+  }
+}
+
 // The value `slide_towards` gives in each frame of 1/30 s until it holds `target`, starting at `start`.
 std::vector<float> slide(float start, float target) {
   std::vector<float> values;
